The message line tests mostly count how many places a frame types, so a line that types the right number of wrong letters can still pass. The tests should check the text a player would read, with blanks where nothing is drawn. This is wanted for the title string, for the string mixing drawable and undrawable characters, for every frame of the four typed messages, and for the last frame when the length is clamped. A replacement message should be followed until it is complete, including a shorter one after a longer one. Existing checks stay.

The recording device gives these tests everything needed to say what a frame displays, but the checks use little of it. In the typing loop, the one thing kept from a frame is `Places(fw.DrawFrame())`, a number. The clamping test does the same and keeps the largest such number in `most`. A count shows that the line advances at the right pace, but it says nothing about which characters appear.

A concrete case shows the gap. On frame 3 of "WELCOME TO VELMAROND" two characters should be up, namely "WE". If the line typed from the wrong end and drew "ND", the loop would still push 2 into `typed`, exactly as it does for the correct letters. When the loop compares text as well, that frame must read "WE", and "ND" fails with the frame number in the message.

The string of mixed characters has a different weakness. Its checks cover the number of places, the list of start vertices and the positions of some glyphs. Together they come close to the whole picture, but the reader has to assemble it from vertex numbers such as 182 and 175. Written as text, the expected result is three blanks, then `.,!?Z`, then three more blanks. That is 11 characters, and it fixes the position of each glyph and each gap at once.

I therefore want one helper that turns a frame back into a string, in the same spirit as the helpers that already reduce a frame to something comparable. It walks the commands in order. A world transform opens a place, which starts as a space, and a draw replaces that space with its letter or mark. The header of `platform/graphics.h` documents that a Draw command's `value` is the index into the frame's draws, so the start vertex is one lookup away.

The alternative is to extend the lists of start vertices. That works for a single frame, but it drops the blanks, so "TO VEL" and "TOVEL" give the same list. It would also make a check on all 58 frames of a message painful to write and to read. Working out each character from the x coordinate of its world matrix would keep the blanks, but the helper would then need the scale and the origin of every call. The order of commands needs neither.

The helper must not hide faults. Dividing a start vertex by 7 alone would read vertex 8 as B, although no glyph starts there. So it accepts a start vertex only if it is a multiple of 7 and falls within the 30 known glyphs, and otherwise it writes '#'. None of the expected strings contains that character, so such a draw cannot pass. A draw that comes before any place, or a second one in the same place, is appended instead of overwriting, which makes the string too long and fails the comparison.

For the typing loop, the expected text on frame n is the first (n + 2) / 2 characters of the message. On frame 1 that is one character, on frames 2 and 3 it is two, and on frame 38 it is all 20 characters of the title. Later frames ask for more than the text has: frame 58 asks for 30. `substr` stops at the end of the string, so the full text is expected there with no separate branch. The frame number has to be increased before the comparison, because the formula counts from 1.

The test with a second message stops with the counter at 4, which is after a single frame of the new text. Its name promises that the typing restarts with its own text, and one letter is thin evidence for that. The second text has 22 characters, so it is complete on frame 42, since 44 / 2 is 22. Drawing 41 more frames and reading the last one covers the remaining letters.

The opposite order deserves its own test. "SHOOT THE PTERODACTYLS" has 22 characters and "GRAB THE PELLETS" has 16. `MessageLine` keeps its text in a fixed array of 30 characters, so the tail of the longer message probably stays behind the shorter one. It must never be drawn, and the length is what has to prevent that. I show the longer message until it is complete and assert that, then replace it and compare each frame with a prefix of the shorter text. If six stale characters followed the full text, the frame's string would be longer than the prefix can ever be, so it would fail.

That loop needs a bound on frames, as the typing loop has, so that a counter that never returns to 0 produces a failure and not a hang. A prefix comparison alone would also accept a frame with nothing in it, so the test checks afterwards that the message lasted 58 frames and that the last frame held the whole shorter text.

In the clamping test I keep `most` and also remember the text of the last frame. For a requested length of 40 the stored length is 30, and frame 58 shows (58 + 2) / 2 = 30 characters, so the last frame should read A to Z followed by ABCD. For -5 the stored length is 0 and the expected text is empty. The remembered string starts empty, so that case holds for frames that type nothing.

`DrawFrame` returns a reference to the device's last frame, and the next call replaces what it refers to. Each string therefore has to be built before another frame is drawn, and after a run of frames I read `LastFrame` directly so the intent is plain. The opening comment lists what the helpers extract from a frame, so it should mention the text as well. The program itself needs no change, since these checks follow from the typing rule and the glyph order the tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the line-drawn font and the message line that types text with it, by reading back the
  * commands and draws a recording device kept. FontWorld puts a font on a fresh world's device; the
- * helpers then reduce a frame to the places typed, the glyphs drawn and the depth switches. Glyphs
- * are told apart by their start vertex, 7 vertices to a glyph: A to Z first, then full stop,
- * comma, exclamation mark and question mark.
+ * helpers then reduce a frame to the places typed, the glyphs drawn, the text they spell and the
+ * depth switches. Glyphs are told apart by their start vertex, 7 vertices to a glyph: A to Z first,
+ * then full stop, comma, exclamation mark and question mark.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     std::vector<uint32_t> v;
     for (const DrawCall& d : f.draws) v.push_back(d.startVertex);
     return v;
+}
+
+// The text a frame spells, one character per place: the letter or mark drawn there, or a space
+// where nothing is drawn. A draw that starts at no glyph reads as '#', which no expected text has.
+std::string ShownText(const FrameRecord& f) {
+    const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,!?";
+    std::string s;
+    for (const auto& c : f.commands) {
+        if (c.kind == CommandKind::SetTransform && c.transform == TransformState::World) {
+            s.push_back(' ');
+        } else if (c.kind == CommandKind::Draw) {
+            const uint32_t start = f.draws[c.value].startVertex;
+            const bool known = start % 7 == 0 && start / 7 < glyphs.size();
+            const char shown = known ? glyphs[start / 7] : '#';
+            // A draw fills the place opened last. One without a free place is appended, so that
+            // the text comes out too long instead of hiding it.
+            if (s.empty() || s.back() != ' ')
+                s.push_back(shown);
+            else
+                s.back() = shown;
+        }
+    }
+    return s;
 }
 
 // The depth-test switches of a frame, in order.
@@ -94,6 +117,7 @@
     const FrameRecord& f = fw.frame();
     ASSERT_EQ(f.draws.size(), 18u);  // two spaces
     EXPECT_EQ(Places(f), 20);
+    EXPECT_EQ(ShownText(f), "WELCOME TO VELMAROND");
     for (const DrawCall& d : f.draws) {
         EXPECT_EQ(d.primitive, platform::PrimitiveType::LineStrip);
         // A strip of 6 lines joins 7 points, a whole glyph.
@@ -141,6 +165,8 @@
     fw.font().DrawString(text, length, 0, 0, 2);
     const FrameRecord& f = fw.frame();
     EXPECT_EQ(Places(f), length);
+    // Three empty places on either side of the five glyphs.
+    EXPECT_EQ(ShownText(f), "   .,!?Z   ");
     EXPECT_EQ(StartVertices(f), (std::vector<uint32_t>{182, 189, 196, 203, 175}));
     // The full stop stands in the fourth place, Z in the eighth.
     EXPECT_EQ(f.WorldOf(f.draws[0]).m[3][0], 3 * 5 * 2.0f);
@@ -186,8 +212,12 @@
         // The limit of 100 makes a counter that never returns to 0 fail the test instead of
         // hanging it.
         while (fw.line().counter > 0 && frames < 100) {
-            typed.push_back(Places(fw.DrawFrame()));
+            const FrameRecord& f = fw.DrawFrame();
+            typed.push_back(Places(f));
             ++frames;
+            // Once the text is complete the count runs past its end, where substr stops.
+            EXPECT_EQ(ShownText(f), std::string(c.text).substr(0, (frames + 2) / 2))
+                << "frame " << frames;
         }
         EXPECT_EQ(frames, 58) << c.text;
         ASSERT_EQ(typed.size(), 58u);
@@ -220,6 +250,29 @@
     EXPECT_EQ(f.WorldOf(f.draws[0]).m[3][1], 50.0f);
     EXPECT_EQ(f.WorldOf(f.draws[0]).m[0][0], 2.0f);
     EXPECT_EQ(fw.line().counter, 4);
+    // The 22 characters are complete at frame 42, which is 41 frames after the first.
+    for (int i = 0; i < 41; ++i) fw.DrawFrame();
+    EXPECT_EQ(ShownText(fw.device().LastFrame()), "SHOOT THE PTERODACTYLS");
+}
+
+// The end of a longer text may stay in the line behind a shorter one, but must not be shown.
+TEST(MessageLine, ShorterMessageShowsNothingOfTheLongerOneBefore) {
+    FontWorld fw;
+    const std::string longer = "SHOOT THE PTERODACTYLS";
+    const std::string shorter = "GRAB THE PELLETS";
+    ShowMessage(fw.line(), longer.c_str(), static_cast<int>(longer.size()), -250, -200, 4);
+    for (int i = 0; i < 42; ++i) fw.DrawFrame();
+    ASSERT_EQ(ShownText(fw.device().LastFrame()), longer);
+    ShowMessage(fw.line(), shorter.c_str(), static_cast<int>(shorter.size()), -250, -200, 4);
+    std::string last;
+    int frames = 0;
+    while (fw.line().counter > 0 && frames < 100) {
+        last = ShownText(fw.DrawFrame());
+        ++frames;
+        EXPECT_EQ(last, shorter.substr(0, last.size())) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 58);
+    EXPECT_EQ(last, shorter);
 }
 
 // The line holds 30 characters: a longer length is cut to 30, a negative one to 0.
@@ -240,7 +293,13 @@
         // The largest count of any frame is the full text, as typing adds places and takes none
         // away.
         int most = 0;
-        while (fw.line().counter > 0) most = std::max(most, Places(fw.DrawFrame()));
+        std::string last;
+        while (fw.line().counter > 0) {
+            const FrameRecord& f = fw.DrawFrame();
+            most = std::max(most, Places(f));
+            last = ShownText(f);
+        }
         EXPECT_EQ(most, c.stored) << c.length;
-    }
-}
+        EXPECT_EQ(last, text.substr(0, c.stored)) << c.length;
+    }
+}
